The far-point tests leave much of what they promise unchecked. Undo's marker is tried at only two corners of the int range and at its left end. No case draws a yellow line back from a far point to one inside the picture, and no closing line runs from one end of the range to the other. The document of segments is not compared with the journal either, although Undo and Close Polygon change both. Cover these cases, with exact pixels where a line shows and exact records in both stores, so that an overflow or a mismatch fails a test.

The tests here are about journals whose points lie at the ends of the int range. The header comment promises three things of Undo and Close Polygon: no overflow, exact records, and drawing limited to what shows inside the picture. I compare the checks with that promise and find each part only partly held.

The marker rows come first. The present ones put the start point at the right and top ends, at the left and bottom ends, and at the left end with the narrowest pen. The other two corners are absent, and so are the right, top and bottom ends with the narrowest pen. A marker is a box around the point, so each side probably has its own addition or subtraction that can wrap. Testing one diagonal pair of corners says little about a fault that needs both coordinates at the same end.

The second gap is the yellow line. In closeToAFarSegmentStart Undo draws only from (6, 6) back to (5, 5), which yields the single pixel (6, 6). Both ends of that line are inside the picture, so nothing has to be cut. In the marker test there is no line at all. The ordinary result of a damaged last record, a far point joined to a good one, is therefore not tried for Undo, and I want it covered in all four directions.

The third gap is a closing line with both ends far away. The present closing line starts at (5, 5) and leaves the picture once. When a segment starts at Min and its last point is at Max, the line enters and leaves the picture, and the distance between its ends is 4294967295, which does not fit in a 32-bit int. Computed in int, Max minus Min would typically wrap to -1, and the line would be lost or wrong. That is the hardest input for the arithmetic, so it deserves its own case.

The fourth gap is the document of segments. The digitizing commands put every point into the document as well as into the journal, yet the present checks read only the journal. A far coordinate or a huge map value could be altered on its way into the document without any failure here. SegmentDocument can write itself back as journal records, and its header states that the round trip gives the same records for journals the commands write. A direct comparison of the two lists is therefore fair, and it needs no knowledge of how vertices are stored.

I add a small accessor to the fixture that returns the document's records, so each test can compare the two stores in one line. Walking Segments() and checking vertices one by one is the alternative, but it would repeat the rule about the closing copy inside the test. The written-back form already includes that copy, flagged 0 after the last vertex, so it matches what Close Polygon appends to the journal.

For the drawn lines I choose horizontal and vertical ones. Their visible part is a one-pixel strip, which can be stated exactly as a QRect, and a helper turns that rectangle into the pixel set that DrawnIn returns. An oblique line would need an expected rasterisation, and the test would then depend on rounding choices that are not its subject. The near-diagonal closing line already in closeToAFarSegmentStart stays as the sloped case.

Take the far point (Max, 5) after a start at (5, 5). The present tests never present this to Undo. In the new case Undo must leave yellow pixels at x from 6 to 39 in row 5, which is 34 pixels in a picture 40 wide. The pixel (5, 5) stays out because the one-pixel pen leaves out the end point of a line. For (Min, 5) the strip runs from x = 0 to 4, for (5, Min) it covers y = 0 to 4, and for (5, Max) it covers y = 6 to 29.

Now take a segment that starts at (Min, 10) and has its last point at (Max, 10). Close Polygon must paint all 40 pixels of row 10 red, because both ends lie outside and neither end's pixel is in the picture. The vertical counterpart goes from (10, Min) to (10, Max) and fills the 30 pixels of column 10. The expectations are full sets, so a missing pixel at the edge fails as clearly as a stray one.

Close Polygon needs to know the segment's first point. As the existing closing test does, I set SegmentStart and let one Undo step back into the segment before closing. That requires a spare last record, and I place it at (Max, Max). Its yellow line to (Max, 10) stays at column Max. Its line to (10, Min) passes the picture's rows at a column near the middle of the positive range. Neither comes near the 40 columns of the picture, so the yellow set must be empty, which is one more check on cutting.

The map values in the new cases include 1.5e300 and -1.5e300 beside small fractions such as 0.5. They are there because the records must come back exactly, and a value that went through a narrower type or a text form would probably change. The closing copy is expected to equal the first record in every field except StartFlag, so I build it from the first record and clear the flag, rather than typing the numbers again.

In the existing tests I only sharpen. The marker test gains a check that the document is empty once its single point is undone, beside the check that CountPoints() is 0. The closing test keeps its size check and its check of the last record, and it now also looks at the first two records and at the document. Today a fault that rewrote the far start record while appending the copy would pass, since only the count and records.back() are compared.

I leave the wide pen out of the line cases. Round caps and joins make the exact outline a matter for tests of the drawing surface, and a loose check of some yellow in the strip would add little. I also do not assert the pen position after the line cases. The marker test already does so for its own path, and the new cases are about pixels and records.

The header comment says that the journal's records are kept exact, which becomes too narrow once the document is compared too, so I reword it to name both. No program code has to change. One thing still to be checked when the cases run is whether cutting treats the start of a line as carefully as its end, since the present closing case only stretches the end. The strips from the right and bottom ends pin that down.

@@ -1,6 +1,7 @@
 // A journal whose points lie far outside the picture, up to the ends of the int range (a
 // damaged journal holds such records): Undo and Close Polygon work through them without
-// overflow, keep the journal's records exact, and draw only what shows inside the picture.
+// overflow, keep the records exact in the journal and in the document alike, and draw only
+// what shows inside the picture.
 
 #include "app/DigitizerContext.h"
 #include "digitizing/DigitizingCommands.h"
@@ -29,6 +30,16 @@
     record.MapX = mapX;
     record.MapY = mapY;
     return record;
+}
+
+// Every pixel of `area`.
+Pixels PixelsOf(const QRect &area)
+{
+    Pixels pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.insert({x, y});
+    return pixels;
 }
 
 // A calibrated document digitizing, whose journal holds `records`.
@@ -64,6 +75,9 @@
         return records;
     }
 
+    // The document of segments, written back as the journal would hold it.
+    std::vector<JournalRecord> DocumentRecords() const { return State.Document.Document().ToJournalRecords(); }
+
     Pixels DrawnIn(QRgb colour) const { return FarPointPicture::DrawnIn(Picture, colour); }
 };
 
@@ -75,6 +89,10 @@
     void undoFarStartMarker_data();
     void undoFarStartMarker();
     void closeToAFarSegmentStart();
+    void undoLineToAFarPoint_data();
+    void undoLineToAFarPoint();
+    void closeAcrossThePicture_data();
+    void closeAcrossThePicture();
 };
 
 void TestFarPoints::undoFarStartMarker_data()
@@ -84,7 +102,12 @@
     QTest::addColumn<int>("penSize");
     QTest::newRow("right and top ends, widest pen") << Max << Min << 255;
     QTest::newRow("left and bottom ends, widest pen") << Min << Max << 255;
+    QTest::newRow("left and top ends, widest pen") << Min << Min << 255;
+    QTest::newRow("right and bottom ends, widest pen") << Max << Max << 255;
     QTest::newRow("left end, narrowest pen") << Min << 10 << 0;
+    QTest::newRow("right end, narrowest pen") << Max << 10 << 0;
+    QTest::newRow("top end, narrowest pen") << 10 << Min << 0;
+    QTest::newRow("bottom end, narrowest pen") << 10 << Max << 0;
 }
 
 // Undo of a segment's first point draws its start marker in yellow, about a point the marker
@@ -100,6 +123,7 @@
     Undo1Click(document.Ctx);
 
     QCOMPARE(document.State.JournalFile.CountPoints(), 0);
+    QVERIFY(document.DocumentRecords().empty());
     QVERIFY(document.State.SegmentStart);
     QCOMPARE(document.DrawnIn(Yellow), Pixels());
     QCOMPARE(document.Picture.Canvas().PenPosition(), QPoint(x, y));
@@ -117,7 +141,10 @@
 
     const std::vector<JournalRecord> records = document.Records();
     QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records[0], Record(1, Min, Max, -1.5e300, 7.25));
+    QCOMPARE(records[1], Record(0, 5, 5));
     QCOMPARE(records.back(), Record(0, Min, Max, -1.5e300, 7.25));
+    QCOMPARE(document.DocumentRecords(), records);
     QVERIFY(document.State.SegmentStart);
 
     QCOMPARE(document.DrawnIn(Yellow), (Pixels{{6, 6}})); // Undo's line back to (5, 5)
@@ -127,5 +154,69 @@
     QCOMPARE(document.DrawnIn(Red), closing);
 }
 
+void TestFarPoints::undoLineToAFarPoint_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("right end") << Max << 5 << QRect(6, 5, Width - 6, 1);
+    QTest::newRow("left end") << Min << 5 << QRect(0, 5, 5, 1);
+    QTest::newRow("top end") << 5 << Min << QRect(5, 0, 1, 5);
+    QTest::newRow("bottom end") << 5 << Max << QRect(5, 6, 1, Height - 6);
+}
+
+// Undo of a far point draws its line back to (5, 5) in yellow as far as it shows: from the
+// picture's edge up to (5, 5), the end point that a one-pixel pen leaves out.
+void TestFarPoints::undoLineToAFarPoint()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, shown);
+    const JournalRecord start = Record(1, 5, 5, 2.5, -1.5e300);
+    Document document({start, Record(0, x, y)}, 1);
+    document.State.SegmentStart = true;
+
+    Undo1Click(document.Ctx);
+
+    const std::vector<JournalRecord> kept{start};
+    QCOMPARE(document.Records(), kept);
+    QCOMPARE(document.DocumentRecords(), kept);
+    QCOMPARE(document.DrawnIn(Yellow), PixelsOf(shown));
+}
+
+void TestFarPoints::closeAcrossThePicture_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("right end to left end") << QPoint(Min, 10) << QPoint(Max, 10) << QRect(0, 10, Width, 1);
+    QTest::newRow("top end to bottom end") << QPoint(10, Max) << QPoint(10, Min) << QRect(10, 0, 1, Height);
+}
+
+// A closing line from one end of the int range to the other, longer than an int can hold,
+// shows right across the picture. Undo's own line, from (Max, Max), stays outside.
+void TestFarPoints::closeAcrossThePicture()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, last);
+    QFETCH(QRect, shown);
+    const JournalRecord first = Record(1, start.x(), start.y(), 1.5e300, -7.25);
+    const JournalRecord second = Record(0, last.x(), last.y(), -1.5e300, 0.5);
+    Document document({first, second, Record(0, Max, Max)}, 1);
+    document.State.SegmentStart = true;
+
+    Undo1Click(document.Ctx);
+    ClosePolygon1Click(document.Ctx);
+
+    JournalRecord closing = first;
+    closing.StartFlag = 0;
+    const std::vector<JournalRecord> expected{first, second, closing};
+    QCOMPARE(document.Records(), expected);
+    QCOMPARE(document.DocumentRecords(), expected);
+    QVERIFY(document.State.SegmentStart);
+    QCOMPARE(document.DrawnIn(Yellow), Pixels());
+    QCOMPARE(document.DrawnIn(Red), PixelsOf(shown));
+}
+
 QTEST_GUILESS_MAIN(TestFarPoints)
 #include "tst_farpoints.moc"
